When the test that holds the split decoder against the plain one fails, its output says too little about why. A success mismatch shows two booleans without the error text, a member mismatch does not say which member it concerns, and a payload mismatch on the large body prints about 70,000 characters twice. An empty body and a blank one look alike. Failures should identify the body, the member and the place of the difference in bounded space. Member offsets that fall outside their text should be reported as such. The existing checks must stay as strict.

`ExpectSplitAgreesWithPlain` is where the two decoders are held against each other, and it runs on bodies of very different shapes: empty, blank, broken, and one above 70,000 bytes. A failure there matters only if it tells the reader which body, which member and which byte went wrong. The comparisons themselves are sound, but several of them report next to nothing when they fail, and others report far too much.

The first weak point is `ASSERT_EQ(plain.ok(), split.ok())`. If one decoder accepts a body and the other refuses it, gtest prints `true` and `false`. The error text that would explain the refusal sits in one of the two results, but the function returns before anything prints it. I add a small `Outcome` function that turns a `Result<Envelope>` into either "decoded" or "failed: " plus the message, and stream it for both sides. The condition stays the same.

The second is the trace, which is the raw first 200 bytes of the body. For `""` that is an empty line, and for the blank body it is three spaces, so the two cannot be told apart in a log. A tab inside a string shows up as white space too. The trace also gives no length, so a cut body looks like a short one. The error header already declares `Quote`, which puts a text in double quotes with escapes, so I use that instead of writing another escaper. `Excerpt` combines it with the count of bytes quoted, the full size and the starting byte.

With that, the blank body gives `"   " (3 of 3 bytes, from byte 0)` in the trace, and the empty one gives `"" (0 of 0 bytes, from byte 0)`. The large body still shows its first 200 bytes, as it does today, but followed by its full size, so it is clear that the rest is left out. I keep 200 as the limit because the present trace already uses it.

The third weak point is size. `EXPECT_EQ` on `Payload`, and on a member's value or compact form, writes both operands. The large body in the `ReadFrame` test holds 70,000 `x` characters in one string, so one wrong byte near the end prints two long runs of `x`, and the reader has to find the difference by hand. I replace these three comparisons with `SameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two views are equal, so the checks are as strict as before.

When the texts differ, `SameText` finds the first differing byte and quotes both sides from up to 40 bytes before it. Suppose the split left the `<` of the large body's `task` value unescaped. That value is one quote, 70,000 `x` characters, the `<` and a closing quote, which is 70,003 bytes, while the expected compact form has the six-byte escape `\u003c` and is 70,008 bytes. Today both are printed whole. With `SameText` the message says that the texts differ at byte 70001, then quotes 42 bytes of one side and 47 of the other, both from byte 69961.

The edge cases of that search need some care. If one text is a prefix of the other, the loop stops at the shorter length and the difference is reported there. The start of the excerpt is never beyond that position, so it is at most the size of either text, and `substr` does not throw. If the difference lies in the first 40 bytes, the lead shrinks to what there is, because the subtraction uses the smaller of the two values.

The member loop has a different problem. It passes `m.begin` and `m.end - m.begin` straight to `substr`. If `begin` were past the end of the payload, `substr` would throw `std::out_of_range`, and the failure would be an exception that names neither the offset nor the member. If `end` were less than `begin`, the unsigned difference would wrap and the piece would run to the end of the text. If `end` were past the end, `substr` would silently shorten the piece, which could even hide a wrong `compact_end` on the last value.

I therefore assert that each range is ordered and ends within its text before cutting it. The header describes a value as `Payload[begin, end)` and its compact form as a piece of `compact`, so a correct split satisfies both conditions for every member. These are assertions rather than expectations because the comparison after them makes no sense with a bad range. This is the one place where the test becomes slightly stricter, and it follows directly from the documented meaning of the offsets.

Each pass through the loop also gets its own trace with the member's index and quoted key. The index is needed as well as the key because duplicates are kept: an object that writes `b` twice has two members with that key, and the key alone would be ambiguous. When the member counts differ the loop is never reached, so that assertion prints the keys of both lists through a `Keys` template. It is a template because `PayloadMembers::Member` and `json::Member` are separate types that both have a `key`.

The remaining bare assertions get the information they already have at hand. `json::Members` and `json::AppendCompact` both return an error with a text, so I print that text; for the latter I first have to keep the returned `Error` in a variable. The check on whether a split is present quotes the payload, because the booleans alone do not show what kind of value was decoded. The other wire fields keep `EXPECT_EQ`, since their values in these bodies are probably all short.

In the `ReadFrame` test, the loop over `small` and `large` gets a trace that names the body, so a failure before the call to the helper can be attributed. The check on which decoder the size selects also prints the body's size, which is the quantity that decides. The last assertion expects a failure; if the body decoded after all, it would now show what payload came out.

I considered dumping both envelopes whole on any mismatch, but for the large body that would bring back the very output that hides the difference. Nothing here needs a new test case, because the change is about what a failure says. What does need checking is that the messages are built only on failure: gtest evaluates the streamed operands only when an assertion fails, while the traces are built on each pass, and their excerpts are bounded.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "json/json.h"
 #include "support/frame_client.h"
 
@@ -38,14 +40,56 @@
   size_t at_ = 0;
 };
 
+// The most bytes of a text that a failure message quotes, and how many of them at most come
+// before the byte at which two texts first differ.
+constexpr size_t kExcerptSize = 200;
+constexpr size_t kExcerptLead = 40;
+
+// At most kExcerptSize bytes of `s` from byte `from` on, which is at most s.size(). They are
+// quoted, so that a blank text and an empty one can be told apart, and followed by their place.
+std::string Excerpt(std::string_view s, size_t from = 0) {
+  const std::string_view part = s.substr(from, kExcerptSize);
+  return Quote(part) + " (" + std::to_string(part.size()) + " of " + std::to_string(s.size()) +
+         " bytes, from byte " + std::to_string(from) + ")";
+}
+
+// How a decoding ended, with the error text if it failed.
+std::string Outcome(const Result<Envelope>& r) {
+  return r.ok() ? "decoded" : "failed: " + r.error().message();
+}
+
+// The quoted keys of a list of members, in order.
+template <typename M>
+std::string Keys(const std::vector<M>& members) {
+  std::string out;
+  for (const M& m : members) {
+    if (!out.empty()) out += ", ";
+    out += Quote(m.key);
+  }
+  return "[" + out + "]";
+}
+
+// Succeeds when the texts are equal. Otherwise the message quotes both around the first byte that
+// differs, where EXPECT_EQ would print a large payload twice in full.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  const size_t from = at - std::min(at, kExcerptLead);
+  return testing::AssertionFailure() << "texts differ at byte " << at << ":\n  got  "
+                                     << Excerpt(got, from) << "\n  want " << Excerpt(want, from);
+}
+
 // The one-pass split decodes every body as the plain way does, error texts
 // included, and splits an object payload into the members Members finds,
 // each with its compact form.
 void ExpectSplitAgreesWithPlain(std::string_view body) {
-  SCOPED_TRACE(std::string(body.substr(0, 200)));
+  SCOPED_TRACE("body " + Excerpt(body));
   Result<Envelope> plain = UnmarshalEnvelope(body);
   Result<Envelope> split = SplitEnvelope(body);
-  ASSERT_EQ(plain.ok(), split.ok());
+  ASSERT_EQ(plain.ok(), split.ok()) << "plain " << Outcome(plain) << "\nsplit " << Outcome(split);
   if (!plain.ok()) {
     EXPECT_EQ(split.error().message(), plain.error().message());
     return;
@@ -55,29 +99,40 @@
   EXPECT_EQ(split->Method, plain->Method);
   EXPECT_EQ(split->AppID, plain->AppID);
   EXPECT_EQ(split->ManifestVersion, plain->ManifestVersion);
-  EXPECT_EQ(split->Payload, plain->Payload);
+  EXPECT_TRUE(SameText(split->Payload, plain->Payload));
   EXPECT_EQ(split->Error, plain->Error);
   EXPECT_EQ(plain->PayloadSplit, nullptr);
   // KindOf is asked only about a non-empty payload: the body "null" decodes with none, and then no
   // split is expected.
   const bool object = !plain->Payload.empty() && json::KindOf(plain->Payload) == json::Kind::kObject;
-  ASSERT_EQ(split->PayloadSplit != nullptr, object);
+  ASSERT_EQ(split->PayloadSplit != nullptr, object) << "payload " << Excerpt(plain->Payload);
   if (!object) return;
   Result<std::vector<json::Member>> members = json::Members(plain->Payload);
-  ASSERT_TRUE(members.ok());
+  ASSERT_TRUE(members.ok()) << members.error().message();
   const PayloadMembers& got = *split->PayloadSplit;
-  ASSERT_EQ(got.members.size(), members->size());
+  ASSERT_EQ(got.members.size(), members->size())
+      << "split has " << Keys(got.members) << "\nMembers has " << Keys(*members);
   for (size_t i = 0; i < got.members.size(); ++i) {
     const PayloadMembers::Member& m = got.members[i];
+    // The index as well as the key, since an object may write a key twice.
+    SCOPED_TRACE("member " + std::to_string(i) + ", key " + Quote((*members)[i].key));
     EXPECT_EQ(m.key, (*members)[i].key);
     // Offsets count from the start of Payload, not of the body: in { "b" : [ 1 , 2 ] ... the first
     // value is bytes 8 to 17.
-    EXPECT_EQ(std::string_view(split->Payload).substr(m.begin, m.end - m.begin), (*members)[i].value);
+    // The range is tested first: substr throws on a begin past the end and cuts a long end short.
+    ASSERT_LE(m.begin, m.end);
+    ASSERT_LE(m.end, split->Payload.size());
+    EXPECT_TRUE(SameText(std::string_view(split->Payload).substr(m.begin, m.end - m.begin),
+                         (*members)[i].value));
     // The compact form can be shorter or longer than the source: [ 1 , 2 ] shrinks from 9 bytes to
     // 5, while "<&>" grows from 5 to 20.
     std::string compact;
-    ASSERT_TRUE(json::AppendCompact(compact, (*members)[i].value).ok());
-    EXPECT_EQ(std::string_view(got.compact).substr(m.compact_begin, m.compact_end - m.compact_begin), compact);
+    const Error compacted = json::AppendCompact(compact, (*members)[i].value);
+    ASSERT_TRUE(compacted.ok()) << compacted.message();
+    ASSERT_LE(m.compact_begin, m.compact_end);
+    ASSERT_LE(m.compact_end, got.compact.size());
+    EXPECT_TRUE(SameText(
+        std::string_view(got.compact).substr(m.compact_begin, m.compact_end - m.compact_begin), compact));
   }
 }
 
@@ -115,17 +170,18 @@
   const std::string large =
       R"({"type":"req","req_id":"1","payload":{"task":")" + std::string(70000, 'x') + R"(<", "n" : 1}})";
   for (const std::string* body : {&small, &large}) {
+    SCOPED_TRACE(body == &large ? "the large body" : "the small body");
     StringStream in(test::Frame(*body));
     Result<Envelope> env = ReadFrame(in);
     ASSERT_TRUE(env.ok()) << env.error().message();
-    EXPECT_EQ(env->PayloadSplit != nullptr, body == &large);
+    EXPECT_EQ(env->PayloadSplit != nullptr, body == &large) << "body of " << body->size() << " bytes";
     ExpectSplitAgreesWithPlain(*body);
   }
   // Without its last brace the body is still framed whole, so the failure comes from the JSON,
   // with the plain decoder's text.
   StringStream in(test::Frame(large.substr(0, large.size() - 1)));
   Result<Envelope> env = ReadFrame(in);
-  ASSERT_FALSE(env.ok());
+  ASSERT_FALSE(env.ok()) << "decoded with payload " << Excerpt(env->Payload);
   EXPECT_EQ(env.error().message(), "ipc: unmarshal envelope: unexpected end of JSON input");
 }
 
